The progress bar tests read back the numbers for ranges such as 0 to 69999 and 0 to 0, but they do not look at what the bar paints for them. A bar could therefore report the right position and still show the wrong amount of fill. Please extend the tests so that the painted fill is also checked for a range beyond 16 bits, for the one-row range 0 to 0, for a range that does not start at zero, and after the range changes under an unchanged position. The fill is what the user sees during long work.

The control keeps its own lower end, upper end and position, and passes them on to a `QProgressBar`. That makes two things to test: the numbers that come back, and the fill that reaches the screen. For the unusual ranges, the present checks cover only the first. With the range 0 to 69999 and position 65536, the test compares `GetPos()` and `maximum()` and stops there. With the range 0 to 0, it compares `minimum()`, `maximum()` and `value()`.

The gap matters most for the large range. The comment in that test speaks of a picture that fills the bar only at its last row, which is a statement about the fill, yet no pixel is read there. The same holds for the one-row picture: the message about the busy bar describes something visible, but the test infers it from two unequal numbers. The case with `SetPos(1000)` does read a pixel, so judging the fill by colour is already an accepted method here, and I can extend it to the other ranges.

Each new case needs the same two steps, a `Redraw` followed by a `grab`, and a colour that stands for the empty bar. I put these into two small helpers. `PaintedBar` redraws the bar and returns its image. `EmptyColour` asks `GetRange` for the lower end, moves the bar there and reads one pixel. Asking for the lower end matters, because a position of zero is outside a range such as 300 to 400 and would only reach the lower end through clamping. I leave the `SetPos(1000)` case written out as it is, since its checks are sound and rewriting them would add nothing.

I prefer pixel checks to more comparisons of `value()` with `GetPos()`. Those would repeat what the numeric tests do and tie the tests more closely to how the control hands its state to Qt. I also avoid comparing whole images, because they would depend on the style's borders and shading. Two columns, a quarter and three quarters of the way along, are far enough from the end of a half fill to tolerate rounding.

For the large range, position 35000 out of 69999 is about half. Today nothing looks at the bar for such a range. With the new checks, column 50 must be filled and column 150 must not be. If the upper end were cut to 16 bits it would become 4463, position 35000 would be clamped to that end, and the bar would be full. Column 150 would then be filled and the check would fail.

For the range 0 to 0, I take the image first and then set the range 0 to 100 to get a reliable empty colour. Neither column of the earlier image may differ from that colour. Taking the reference from the one-row bar itself would prove little, because a fully filled bar would agree with itself. The inverted range that follows sets its own range and position, so the temporary 0 to 100 does not affect it.

The new test uses the range 300 to 400 with position 350, which should paint half. If the fill were measured from zero, 350 of 400 would be 87.5 percent, and the lower end would already paint 75 percent. The sampled colour would then be the fill colour, and the check at column 50 would fail. Next, the range shrinks to 300 to 350 without a call to `SetPos`. The position is still 350, which is now the upper end, so column 150 must be filled. This catches a bar that refreshes its fill only when the position moves.

Each of these cases shows the host widget before it grabs an image, so that the bar is painted as it would be in use. The expectations follow from the documented range and clamping behaviour, so I expect them to hold with the control as it stands. They still depend on the widget style painting a plain horizontal fill, which the existing pixel checks probably rely on as well.

@@ -19,6 +19,20 @@
 // middle row against the empty end of the bar.
 bool FilledAt(const QImage& image, int x, QRgb emptyColour) {
     return image.pixel(x, image.height() / 2) != emptyColour;
+}
+
+// Redraws the bar and returns what it shows.
+QImage PaintedBar(CProgressControl* bar) {
+    bar->Redraw(nullptr, 0);
+    return bar->grab().toImage();
+}
+
+// The colour of the bar without fill; leaves the position at the lower end.
+QRgb EmptyColour(CProgressControl* bar) {
+    int lower = 0, upper = 0;
+    bar->GetRange(&lower, &upper);
+    bar->SetPos(lower);
+    return PaintedBar(bar).pixel(100, 10);
 }
 
 } // namespace
@@ -74,6 +88,14 @@
     bar->SetPos(65536);
     EXPECT_EQ(bar->GetPos(), 65536);
     EXPECT_EQ(bar->maximum(), 69999);
+
+    // The painted fill follows the whole range as well.
+    host.m_widget.show();
+    const QRgb emptyColour = EmptyColour(bar);
+    bar->SetPos(35000);
+    const QImage half = PaintedBar(bar);
+    EXPECT_TRUE(FilledAt(half, 50, emptyColour)) << "a quarter of the way is filled";
+    EXPECT_FALSE(FilledAt(half, 150, emptyColour)) << "three quarters of the way is not";
 }
 
 TEST(ProgressControl, EmptyRangeShowsNoBusyIndicator) {
@@ -85,6 +107,13 @@
     EXPECT_EQ(bar->GetPos(), 0);
     EXPECT_NE(bar->minimum(), bar->maximum()) << "Qt shows 0..0 as a busy bar";
     EXPECT_EQ(bar->value(), bar->minimum());
+    // It paints no fill, judged against an ordinary range at its lower end.
+    host.m_widget.show();
+    const QImage oneRow = PaintedBar(bar);
+    bar->SetRange(0, 100);
+    const QRgb emptyColour = EmptyColour(bar);
+    EXPECT_FALSE(FilledAt(oneRow, 50, emptyColour));
+    EXPECT_FALSE(FilledAt(oneRow, 150, emptyColour));
     // An inverted range ends on its upper end.
     bar->SetRange(50, 20);
     bar->SetPos(35);
@@ -126,3 +155,21 @@
     const QImage full = bar->grab().toImage();
     EXPECT_TRUE(FilledAt(full, 150, emptyColour));
 }
+
+TEST(ProgressControl, PaintsTheFillRelativeToTheRange) {
+    LoggingHost host;
+    CProgressControl* bar = MakeBar(host);
+    host.m_widget.show();
+    // The fill counts from the lower end of the range, not from zero.
+    bar->SetRange(300, 400);
+    const QRgb emptyColour = EmptyColour(bar);
+    bar->SetPos(350);
+    const QImage half = PaintedBar(bar);
+    EXPECT_TRUE(FilledAt(half, 50, emptyColour)) << "a quarter of the way is filled";
+    EXPECT_FALSE(FilledAt(half, 150, emptyColour)) << "three quarters of the way is not";
+
+    // A new range moves the fill although the position stays.
+    bar->SetRange(300, 350);
+    EXPECT_EQ(bar->GetPos(), 350);
+    EXPECT_TRUE(FilledAt(PaintedBar(bar), 150, emptyColour));
+}
